Two checks in the small-block tests cannot fail. The check that a different size class gets its own block runs while the compared block is still in use, and the check for sizes beyond the cache allocates something that has nothing to do with it. Both should exercise the behaviour they claim to cover, so that a regression in size classes or in large-object release is caught.

The size-class check takes `other` with 60 bytes while `again`, which the preceding `EXPECT_EQ` has shown to be the same address as `first`, is still held by the test. Any allocator that does not hand out a live block twice returns something different there, so `EXPECT_NE(other, first)` says nothing about size classes. Suppose the cache wrongly kept a single list for all sizes. That list would not contain `first` at that moment, and the check would still pass.

The remedy is to give `again` back before asking for 60 bytes. In the broken single-list case the request for 60 bytes would then receive `first`, a block last requested with 30 bytes, and the comparison fails. With separate classes, `other` is a different block. A following request for 24 bytes should then return `first`, which also shows that the larger request left the smaller class alone. I make the inequality an `ASSERT_NE`, because the test next writes 60 bytes into `other`, and writing them into a block meant for a smaller class would corrupt the heap instead of failing cleanly.

The large-size check makes a `std::array<char, 4096>`. That type does not derive from `SmallBlockObject`, so `make_unique` uses the global `operator new` and never calls `TakeSmallBlock`. The null comparison is empty as well, since `make_unique` throws on failure rather than returning null. The header promises that larger classes pass through to malloc and free, and that promise needs an object that really uses the class's `operator new` and `operator delete`. I therefore use a `Huge` type derived from `Base`, with 4096 bytes of text, and destroy the objects through `Base` pointers so that the size given back is that of the object's own class.

Comparing addresses after a release would be a poor check here, because malloc may legitimately return the same address again. Heap use is the better measure. Eight objects live at once and are then all destroyed, and `mallinfo2().uordblks` must end less than one `sizeof(Huge)` above its starting value. If the cache kept them, eight objects would hold more than 32 KB and the check would fail. If they are freed, only small leftovers remain, such as buffers from the vector's growth that malloc keeps for the thread, and these come to a few hundred bytes at most. A margin of one object absorbs that.

This check depends on blocks being released, not on caching, so it goes in a test of its own with no AddressSanitizer skip. There the header says every block goes straight to malloc and free, so the expectation still holds, although the heap figure is probably less informative under that allocator. With the array gone, the `<array>` include has no remaining purpose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,10 +27,16 @@
   void* again = ole::TakeSmallBlock(30);
   EXPECT_EQ(again, first);
   std::memset(again, 0xCD, 30);
-  void* other = ole::TakeSmallBlock(60);  // the next class: a block of its own
-  EXPECT_NE(other, first);
+  ole::GiveSmallBlock(again, 30);
+  // The next class gets a block of its own, though the smaller one is free.
+  void* other = ole::TakeSmallBlock(60);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, first);
+  std::memset(other, 0xEF, 60);
+  again = ole::TakeSmallBlock(24);  // still there for its own class
+  EXPECT_EQ(again, first);
+  ole::GiveSmallBlock(again, 24);
   ole::GiveSmallBlock(other, 60);
-  ole::GiveSmallBlock(again, 30);
   ole::GiveSmallBlock(nullptr, 8);  // ignored
 }
 
@@ -52,8 +57,26 @@
   void* next = ole::TakeSmallBlock(sizeof(Larger));
   EXPECT_EQ(next, at);
   ole::GiveSmallBlock(next, sizeof(Larger));
-  const auto big = std::make_unique<std::array<char, 4096>>();  // beyond the cache: plain malloc
-  EXPECT_NE(big.get(), nullptr);
+}
+
+struct Huge final : Base {
+  char text[4096] = "a page's worth of text";
+};
+
+// Objects beyond the cache's sizes pass through to malloc and free.
+TEST(SmallBlocks, AnObjectBeyondTheCacheGoesBackToTheHeap) {
+  const std::size_t before = mallinfo2().uordblks;
+  {
+    std::vector<std::unique_ptr<Base>> objects;
+    for (int i = 0; i < 8; ++i) {
+      auto object = std::make_unique<Huge>();
+      EXPECT_NE(object.get(), nullptr);
+      std::memset(object->text, 0xAB, sizeof(object->text));
+      objects.push_back(std::move(object));
+    }
+  }
+  // Kept objects would be eight times this margin.
+  EXPECT_LT(mallinfo2().uordblks, before + sizeof(Huge)) << "large objects were kept";
 }
 
 // Blocks taken on one thread and given back on another, and threads that
